The test that adds rows in batches of a hundred checks one arrangement of the grid: grouped by one column, with the other column sorted upwards. A mistake in placing a batch under a downward sort, without groups, with two grouping columns, or grouped with sorting switched off would pass unnoticed. The batch test should compare these arrangements with a full rebuild as well, and say which one failed. The small-append test and the batch test also each spell out how two grids are fed the same rows. That feeding should be written once, so both tests treat their grids alike.

The batch test creates two grids, adds the same hundred rows to both in each of six passes, makes one of them rebuild everything, and compares what the two show. The comparison itself is strong. What it is applied to is narrow, because both grids are created with one grouping column and a sort state of 1, and nothing in the test varies either number.

That leaves a gap in the case that matters most for batches. Putting a hundred rows at their places means merging two sorted runs, and that merge depends on the order in force. A merge that ignores the sort direction, or that looks at only the outermost group, gives the right answer for one group sorted upwards and a wrong one elsewhere. The small-append test does vary its configuration, but it adds only one to three rows per pass, so it probably does not exercise the merge in the same way.

The reason the batch test stays with one arrangement is easy to see in its text. The setup, the row-filling loop and the layout step are all written out for a pair of grids, each time with a list holding a `static_cast` of `&fast` next to `&full`. The small-append test has the same three pieces in nearly the same words. Varying the batch test by copying that code again would make a third version to keep in step.

So I put the pair into one small struct, `ComparedGrids`. It holds the counting grid `fast`, the plain grid `full` and an array `both` pointing to them. `Create` sets the two up alike, `AddRow` appends an equal row to each, and `Layout` forces the rebuild on `full` and then sends the layout message to both. The array replaces the cast, since the pointers already have the base type.

I considered folding the batches into the small-append test as a larger row count. I decided against it, because that test also changes keys now and then and counts those changes, while the batch test is about additions alone. Its rule is that only the first batch is sorted whole, and `nBuildsAfterFirst`, recorded after pass 0, serves that rule. Mixing in key changes would blur which of the two caused a full build.

Instead the body of the batch test becomes a function, `CheckBatches`, which takes the arrangement as arguments, and the test calls it four times. The first call is today's arrangement, one group sorted upwards. The others are no group sorted downwards, two groups sorted downwards, and one group with a sort column while sorting is off. Each call creates its own pair, so no arrangement inherits rows or build counts from the previous one.

A value-level example shows the gain. Take two rows with the key "a" in column 0, one with the value 3 and one with the value 5 in column 1. Under the present setup, sort state 1, both grids show the 3 above the 5, and a merge that always works upwards passes. With sort state -1 the full rebuild shows the 5 above the 3, so the same faulty merge puts a new 3 on the wrong side of an existing 5, and the comparison fails in the pass where that happens.

The second grouping column needs data of its own. The batch loop fills only columns 0 and 1 at present, so grouping by column 2 would put every row under one empty inner key and test very little. `AddRow` therefore always takes a second key and writes it to column 2, and the batch loop draws it from the first three of its five keys. With five outer keys and three inner ones, a batch of a hundred rows reaches many inner groups, and later batches have to fill several of them at once.

Drawing that extra key has a side effect I accept. The generator is still seeded with 7, but each row now takes three numbers instead of two, so the first arrangement no longer sees exactly the rows it sees today. It keeps its batch size, its six passes, its key range and its comparison, so the check is not weaker. In the small-append test I keep the order of the three draws, so its sequence from seed 42 stays the same.

The row numbers stored with `SetData` deserve care, because they tell apart rows with equal keys. Today a counter `n` runs beside the row loop in both tests. In the new code `nAdded` belongs to the pair and goes up once after both grids have received the row. The first batch gets 0 to 99, the second 100 to 199 and the last 500 to 599, as they do now. Both grids must receive the same number for one row, which is why the increment stands behind the loop over `both` and not inside it.

The batch sizes still fit the rule in the comment, that a batch is no larger than the rows already there. Pass 0 adds a hundred rows to an empty grid and may be sorted whole. Pass 1 adds a hundred to a hundred, which is the limit itself, and pass 5 adds a hundred to five hundred. None of this depends on the arrangement, so I expect the same build count rule to hold for all four. That `fast` takes its incremental way for every arrangement is an inference, but the small-append test already relies on it with the same kinds of settings.

Sorting switched off is worth including because it asks for something different. Groups still have to be formed, but inside a group the rows keep the order they came in although column 1 carries a sort mark. A new row then belongs at the end of its group whatever its value is. If a batch merge consulted the sort key there, a row with the value 6 would rise above older rows, and the comparison with `full` would show it.

When something fails, the message has to say where. `CheckBatches` sets a `SCOPED_TRACE` with the name of the arrangement, and the comparison already adds the pass number. A fatal assertion inside the function leaves only that function, so the remaining arrangements still run and one failure does not hide another. Creation now fails through one assertion on `Create` instead of one per grid. That loses the distinction between the two grids, which hardly matters for two windows set up identically.

In the small-append test I bind `fast` and `full` as references to the members of the pair, so the lines that read build counts or pick a row keep their wording. The key change there goes through `both` as well, since it has to reach the two grids in the same way. The batch windows now use the ids 20 and 21 instead of 40 and 41. That is harmless, because each pair is destroyed before the next one is created. Both grids are still destroyed explicitly at the end of the batch function.

@@ -457,6 +457,46 @@
     }
 };
 
+// Two grids that get the same rows: "fast" may put new rows in at their
+// places, "full" sorts and groups all its rows again at each layout.
+struct ComparedGrids {
+    CountingBuildGrid fast;
+    CZaraGridCtrl full;
+    CZaraGridCtrl* const both[2] = {&fast, &full};
+    int nAdded = 0;
+
+    // The arguments of CreateComparedGrid, and whether sorting is on.
+    bool Create(CWnd& owner, int nGroupColumns, int nSortState, BOOL bSorting)
+    {
+        UINT nId = 20;
+        for (CZaraGridCtrl* p : both) {
+            if (!CreateComparedGrid(*p, owner, nId++, nGroupColumns, nSortState))
+                return false;
+            p->EnableSorting(bSorting);
+        }
+        return true;
+    }
+    // The row's data is its number in the order of adding.
+    void AddRow(const wchar_t* pszKey, long nValue, const wchar_t* pszKey2)
+    {
+        for (CZaraGridCtrl* p : both) {
+            CZaraGridRow* pRow = p->CreateRow(3);
+            pRow->GetItem(0)->SetValue(COleVariant(pszKey), FALSE);
+            pRow->GetItem(1)->SetValue(COleVariant(nValue), FALSE);
+            pRow->GetItem(2)->SetValue(COleVariant(pszKey2), FALSE);
+            pRow->SetData((DWORD_PTR)nAdded);
+            p->AddRow(pRow, FALSE);
+        }
+        nAdded++;
+    }
+    void Layout()
+    {
+        full.ForceFullRebuild();
+        for (CZaraGridCtrl* p : both)
+            p->SendMessage(ZARA_GRID_ADJUST_LAYOUT, 0, 0);
+    }
+};
+
 TEST_F(GridSortRows, TheFastPathGivesWhatAFullRebuildGives)
 {
     struct Config {
@@ -472,35 +512,23 @@
                               {"sorting off, grouped and sorted", 1, -1, FALSE}};
     for (const Config& config : configs) {
         SCOPED_TRACE(config.what);
-        CountingBuildGrid fast;
-        CZaraGridCtrl full;
-        int nId = 20;
-        for (CZaraGridCtrl* p : {static_cast<CZaraGridCtrl*>(&fast), &full})
-        {
-            ASSERT_TRUE(CreateComparedGrid(*p, owner, (UINT)nId++, config.nGroupColumns, config.nSortState));
-            p->EnableSorting(config.bSorting);
-        }
+        ComparedGrids grids;
+        ASSERT_TRUE(grids.Create(owner, config.nGroupColumns, config.nSortState, config.bSorting));
+        CountingBuildGrid& fast = grids.fast;
+        CZaraGridCtrl& full = grids.full;
         std::mt19937 rng(42);
         const wchar_t* const keys[] = {L"d", L"a", L"c", L"b"};
-        int n = 0;
         fast.SendMessage(ZARA_GRID_ADJUST_LAYOUT, 0, 0);
         const int nBuildsBefore = fast.nFullBuilds;
         int nEdits = 0;
         for (int nPass = 0; nPass < 80; nPass++) {
             // One to three rows between two passes.
             const int nRows = 1 + (int)(rng() % 3);
-            for (int r = 0; r < nRows; r++, n++) {
+            for (int r = 0; r < nRows; r++) {
                 const wchar_t* pszKey = keys[rng() % 4];
                 const wchar_t* pszKey2 = keys[rng() % 3];
                 const long nValue = (long)(rng() % 5);
-                for (CZaraGridCtrl* p : {static_cast<CZaraGridCtrl*>(&fast), &full}) {
-                    CZaraGridRow* pRow = p->CreateRow(3);
-                    pRow->GetItem(0)->SetValue(COleVariant(pszKey), FALSE);
-                    pRow->GetItem(1)->SetValue(COleVariant(nValue), FALSE);
-                    pRow->GetItem(2)->SetValue(COleVariant(pszKey2), FALSE);
-                    pRow->SetData((DWORD_PTR)n);
-                    p->AddRow(pRow, FALSE);
-                }
+                grids.AddRow(pszKey, nValue, pszKey2);
             }
             // Now and then a shown row's keys change as well.
             if (nPass % 9 == 8) {
@@ -510,14 +538,12 @@
                     nEdits++;
                 const wchar_t* pszKey = keys[rng() % 4];
                 const long nValue = (long)(rng() % 5);
-                for (CZaraGridCtrl* p : {static_cast<CZaraGridCtrl*>(&fast), &full}) {
+                for (CZaraGridCtrl* p : grids.both) {
                     p->GetListRow(nRow)->GetItem(0)->SetValue(COleVariant(pszKey), FALSE);
                     p->GetListRow(nRow)->GetItem(1)->SetValue(COleVariant(nValue), FALSE);
                 }
             }
-            full.ForceFullRebuild();
-            for (CZaraGridCtrl* p : {static_cast<CZaraGridCtrl*>(&fast), &full})
-                p->SendMessage(ZARA_GRID_ADJUST_LAYOUT, 0, 0);
+            grids.Layout();
             ASSERT_EQ(DescribeShown(full), DescribeShown(fast)) << "after pass " << nPass;
         }
         // Only a shown row's changed key sorted everything again, never an append.
@@ -527,34 +553,27 @@
     }
 }
 
-TEST_F(GridSortRows, RowsAddedInBatchesGoInAtTheirPlaces)
+void CheckBatches(CWnd& owner, const char* what, int nGroupColumns, int nSortState, BOOL bSorting)
 {
     // Batches of a hundred rows, no more than the rows already there, go in
     // at their places (between groups and inside them) and give what a full
     // rebuild gives; only the first batch is sorted whole.
-    CountingBuildGrid fast;
-    CZaraGridCtrl full;
-    int nId = 40;
-    for (CZaraGridCtrl* p : {static_cast<CZaraGridCtrl*>(&fast), &full})
-        ASSERT_TRUE(CreateComparedGrid(*p, owner, (UINT)nId++, 1, 1));
+    SCOPED_TRACE(what);
+    ComparedGrids grids;
+    ASSERT_TRUE(grids.Create(owner, nGroupColumns, nSortState, bSorting));
+    CountingBuildGrid& fast = grids.fast;
+    CZaraGridCtrl& full = grids.full;
     std::mt19937 rng(7);
     const wchar_t* const keys[] = {L"d", L"a", L"c", L"b", L"e"};
     int nBuildsAfterFirst = -1;
-    for (int nPass = 0, n = 0; nPass < 6; nPass++) {
-        for (int r = 0; r < 100; r++, n++) {
+    for (int nPass = 0; nPass < 6; nPass++) {
+        for (int r = 0; r < 100; r++) {
             const wchar_t* pszKey = keys[rng() % 5];
+            const wchar_t* pszKey2 = keys[rng() % 3];
             const long nValue = (long)(rng() % 7);
-            for (CZaraGridCtrl* p : {static_cast<CZaraGridCtrl*>(&fast), &full}) {
-                CZaraGridRow* pRow = p->CreateRow(3);
-                pRow->GetItem(0)->SetValue(COleVariant(pszKey), FALSE);
-                pRow->GetItem(1)->SetValue(COleVariant(nValue), FALSE);
-                pRow->SetData((DWORD_PTR)n);
-                p->AddRow(pRow, FALSE);
-            }
+            grids.AddRow(pszKey, nValue, pszKey2);
         }
-        full.ForceFullRebuild();
-        for (CZaraGridCtrl* p : {static_cast<CZaraGridCtrl*>(&fast), &full})
-            p->SendMessage(ZARA_GRID_ADJUST_LAYOUT, 0, 0);
+        grids.Layout();
         ASSERT_EQ(DescribeShown(full), DescribeShown(fast)) << "after pass " << nPass;
         if (nPass == 0)
             nBuildsAfterFirst = fast.nFullBuilds;
@@ -562,6 +581,14 @@
     EXPECT_EQ(nBuildsAfterFirst, fast.nFullBuilds);
     fast.DestroyWindow();
     full.DestroyWindow();
+}
+
+TEST_F(GridSortRows, RowsAddedInBatchesGoInAtTheirPlaces)
+{
+    CheckBatches(owner, "one group, sorted up", 1, 1, TRUE);
+    CheckBatches(owner, "no group, sorted down", 0, -1, TRUE);
+    CheckBatches(owner, "two groups, sorted down", 2, -1, TRUE);
+    CheckBatches(owner, "sorting off, grouped and sorted", 1, -1, FALSE);
 }
 
 TEST_F(GridSortReport, TheStatusGridGroupsUnderNsfNameBands)
